`RunSign` does the whole `sign` subcommand in one body. It checks the flags, builds the HTTP request, signs it either through the pipeline's handler or with a signer, and prints the result. Values such as the clock, the expiry and the copy of the headers are set far from where they are used, so it is hard to follow one way of signing or change it safely.

Please restructure the subcommand so that reading the input, signing and printing are separate steps, with `RunSign` as a short outline. Output, message texts, exit codes and the order of the checks must stay as they are.

`RunSign` currently carries three jobs in one scope. It validates flags and builds the request, it signs that request by one of two routes, and it prints the log entries, the changed headers and the URL. Every local of the outer scope lives until the closing brace, so `clock`, `when` and `expiry` are declared near the top although only the signing needs them. `before` is taken in the middle although only the printing needs it. Nothing is computed wrongly. The cost falls on whoever has to change one route and must first work out which of the surrounding locals matter to it.

The early returns show where the natural seams are. Everything up to the header loop can end in `UsageError` or `Fail` before any signing has happened. The signing itself yields an `os::arvexerr::Err` and prints nothing. The printing starts only once that error is known. So I want three helpers in an anonymous namespace: `ReadSignInput`, `SignRequest` and `PrintSigned`. `RunSign` then calls them in that order.

`ReadSignInput` has to hand back several values and also stop the program with the right exit code. I let it fill a `SignInput` and return an `int`, where 0 means carry on and anything else is the exit code for `RunSign` to return. That fits the probe's conventions, because `UsageError` returns 2 and `Fail` returns 1, so the existing return statements keep working as they are inside the helper. A `base::Result<SignInput>` would be the other obvious choice, but it carries an error text and no exit code, so the caller would have to work out again whether a failure was a usage error.

`SignInput` holds only the request, the time and the expiry. Those are the values that need parsing and can be rejected. I considered moving the service, the region, the credentials, the body and the debug switch into it as well. They are plain flag lookups, though, and copying each one into a field just to read it back once would add code without making anything clearer. `SignRequest` therefore takes `args` next to the input and reads those flags where it uses them. The price is a precondition: dereferencing `*args.Flag("key")` is safe only because the loop over the required flags has already run. The comment on `SignRequest` says so.

The alternative of one function per signing route also crossed my mind. Both routes need the same credentials, the same service and region, the same debug switch and the same fixed clock, so two functions would either repeat that setup or need a wider parameter list. Keeping the branch inside `SignRequest` leaves the shared setup in one place, and the function is short enough to read in one go.

The clock deserves a check, because its lifetime changes. The signer keeps a pointer to it, and the handler route receives it by reference. In the new arrangement the `FixedClock` is a local of `SignRequest`, declared before either route starts, so it outlives the signer and the pipeline request that use it. Of what the function works with, only the error, the signed HTTP request and the logger are used after it returns. `when` is needed only by the direct route, so it moves into that branch.

The copy of the headers must still be taken after the `--header` values are added and before the signing starts, otherwise the comparison would report the wrong set. `RunSign` takes it between the two calls, which makes that ordering explicit. The logger is created there too, because its entries are printed even when the signing fails: they come out first, and only then does `Fail` print the error and return 1. `SignRequest` sees the logger simply as an `os::arvex::Logger`, which is all either route needs from it.

As a first example, take valid required flags, time `2021-03-04T05:06:07Z` and `--presign 900`. Today `expiry` becomes 900 seconds, `when` is that instant, and the direct route calls `signer.Presign`. Afterwards `input.expiry` is 900 seconds, `when` is derived from `input.time`, and the same `Presign` call is made with the same arguments. Without `--presign` the expiry stays at 0 in both arrangements, and `signer.Sign` is chosen.

As a second example, take `--presign 0`. The test `*n <= 0` holds, so today `RunSign` returns 2 straight away. Afterwards `ReadSignInput` returns that same 2, and `RunSign` passes it on before it touches `input.http_request`, which is still empty at that point. The same holds for a `--header` value without a colon: it is still rejected after the time and the expiry have been checked, with the same text and exit code 2.

Since the behaviour must not move, tests should pin down the outside of the subcommand and not the helpers. Useful cases are a header signing and a presigning, each with and without `--request`, comparing the complete output. I would add one run with `--debug-signing`, to confirm that the log entry still precedes the headers, and one with two bad flags at once, such as an unreadable time together with `--presign 0`, where the time must still be the one reported.

@@ -17,19 +17,29 @@
 
 namespace os = objectstorage;
 
-int RunSign(const Args& args) {
+namespace {
+
+using HttpRequestPtr = std::shared_ptr<os::http::HttpRequest>;
+
+// What a signing takes from the arguments that need parsing, checked before anything is signed.
+struct SignInput {
+  HttpRequestPtr http_request;
+  base::Time time;
+  std::chrono::seconds expiry{0};  // above 0 with --presign only
+};
+
+// Fills the input; returns 0, or the exit code of the failure that it printed.
+int ReadSignInput(const Args& args, SignInput& input) {
   for (const char* required : {"service", "region", "time", "key", "secret"}) {
     if (!args.Flag(required)) return UsageError(std::string("sign: --") + required + " is needed");
   }
   base::Result<base::Time> time = base::ParseRFC3339(*args.Flag("time"));
   if (!time.ok()) return UsageError("sign: --time: " + time.error().Message());
-  const base::FixedClock clock(*time);
-  const os::v4::TimePoint when = time->ToTimePoint();
-  std::chrono::seconds expiry{0};
+  input.time = *time;
   if (auto p = args.Flag("presign")) {
     auto n = ParseInteger(*p);
     if (!n || *n <= 0) return UsageError("sign: --presign needs a number of seconds above 0");
-    expiry = std::chrono::seconds(*n);
+    input.expiry = std::chrono::seconds(*n);
   }
 
   auto http_request = std::make_shared<os::http::HttpRequest>();
@@ -42,11 +52,17 @@
     if (!h) return UsageError("sign: --header needs 'Name: value'");
     http_request->Header.Add(h->name, h->value);
   }
-  const os::http::Header before = http_request->Header;
+  input.http_request = http_request;
+  return 0;
+}
 
+// Signs the input's request in place: through the pipeline's handler with --request, else by a
+// signer made here. The arguments must have passed ReadSignInput; log entries go to the logger.
+os::arvexerr::Err SignRequest(const Args& args, const SignInput& input,
+                              const std::shared_ptr<os::arvex::Logger>& logger) {
+  const base::FixedClock clock(input.time);
   auto creds = os::credentials::NewStaticCredentials(*args.Flag("key"), *args.Flag("secret"),
                                                      args.Flag("token").value_or(""));
-  auto logger = std::make_shared<support::objectstorage::RecordingLogger>();
   const bool debug = args.Flag("debug-signing").has_value();
   const std::string service = *args.Flag("service"), region = *args.Flag("region");
 
@@ -56,8 +72,8 @@
     req->Config.WithCredentials(creds).WithRegion(region).WithLogger(logger);
     if (debug) req->Config.WithLogLevel(os::arvex::LogDebugWithSigning);
     req->ClientInfo.ServiceName = service;
-    req->HTTPRequest = http_request;
-    req->ExpireTime = expiry;
+    req->HTTPRequest = input.http_request;
+    req->ExpireTime = input.expiry;
     req->SetStringBody(args.Flag("body").value_or(""));
     os::v4::SignSDKRequestWithCurrentTime(*req, clock);
     err = req->Error;
@@ -70,14 +86,18 @@
     }
     os::sdkio::StreamPtr body;
     if (auto b = args.Flag("body")) body = std::make_shared<os::sdkio::BytesReader>(*b);
+    const os::v4::TimePoint when = input.time.ToTimePoint();
     os::v4::SignResult result =
-        expiry.count() > 0 ? signer.Presign(*http_request, body, service, region, expiry, when)
-                           : signer.Sign(*http_request, body, service, region, when);
+        input.expiry.count() > 0
+            ? signer.Presign(*input.http_request, body, service, region, input.expiry, when)
+            : signer.Sign(*input.http_request, body, service, region, when);
     err = result.error();
   }
+  return err;
+}
 
-  for (const std::string& entry : logger->Texts()) Print(entry);
-  if (err) return Fail(err->Error());
+// Prints every header that the signing set or changed, then the URL; returns the exit code 0.
+int PrintSigned(const HttpRequestPtr& http_request, const os::http::Header& before) {
   for (const auto& [name, values] : http_request->Header) {
     auto old = before.find(name);
     if (old != before.end() && old->second == values) continue;
@@ -86,6 +106,19 @@
   return Print("url=" + http_request->URL->String());
 }
 
+}  // namespace
+
+int RunSign(const Args& args) {
+  SignInput input;
+  if (int code = ReadSignInput(args, input); code != 0) return code;
+  const os::http::Header before = input.http_request->Header;
+  auto logger = std::make_shared<support::objectstorage::RecordingLogger>();
+  const os::arvexerr::Err err = SignRequest(args, input, logger);
+  for (const std::string& entry : logger->Texts()) Print(entry);
+  if (err) return Fail(err->Error());
+  return PrintSigned(input.http_request, before);
+}
+
 int RunEscapePath(const Args& args) {
   return Print(os::rest::EscapePath(args.positional[0], args.Flag("sep").has_value()));
 }
